The tests for the countdown and parallel script sections of game.ini only look at what ends up in the file on disk. The live world can also add the same two sections to a game.ini document that is still being written, and no test here covers that. Please cover it: the document has to receive the same content as a direct write, whether it starts from a world state or empty. Its other values, the file on disk and the request queue must stay as they are, and a file made from it must load back correctly.

LiveWorld offers two ways to store these sections. writeGameIniSections puts them into the game.ini of the current save root, and addGameIniSections puts the same sections into an INIReader that the caller is still building. The checks around the save tests parse the file, as `after` or `written`, and compare TimerState::read and the Count value with what the world held. They say nothing about a document in memory. If the two ways drifted apart, these checks would still pass as long as the file was right.

That matters because a save that builds its whole document first and writes it once depends on the second way. LiveWorld describes the parameter as a "game.ini" being written, so probably the save commit is such a caller. A countdown missing from that document would be lost from the saved game even though a direct write is correct. The header comment has the same gap, since it speaks of a save only as adding to the world state's file.

I want the strongest comparison with the least repetition. SaveAddsBothSectionsToTheWorldState already holds `before`, the parsed world state, and `after`, the same file once the sections are in it. Adding the sections to a copy of `before` must therefore give a document whose toText equals that of `after`. toText sorts sections and keys and normalises line ends, so the comparison depends on neither insertion order nor the layout of the file. I do not build a second document with gameStateDocument for this, because it would be produced at another moment, and I would have to check that none of its values depend on the time.

SaveWithoutAFileWritesANewOne gets the same comparison from the other end. There the file starts absent, so the matching input is an empty INIReader. For a world with an empty queue and a default timer, `written` has Count "0" under ParallelScript, and the document must have it too. Comparing the two texts covers this without repeating the individual expectations.

Equality with the direct write is not enough on its own, because both ways could share a side effect. A separate test therefore puts a State section with old.map on disk and hands over a document whose map is new.map. Afterwards the document must still say new.map, and the file must match its old bytes exactly. An implementation that also wrote to the save root, or that read the file's values into the document, would fail here, while the two comparisons alone might let it through.

The same test queues p1.lua with map Town and delay 250, an NpcScript request for npc.lua, and p2.lua without map or delay. The document must list p1.lua and p2.lua in that order, with an empty map and 0 for the second, and must leave npc.lua out. The queue must still hold 3 requests, since adding to a document is part of saving and should consume nothing. None of this is checked for a document today; with the new test, a document that listed npc.lua or lost the delay 250 fails directly.

The last step closes the loop. I write the document's text as game.ini, set the timer back to TimerState{} and call readGameIniSections. The timer must again equal runningTimer(true), and queue() must give "1 p1.lua Town 250" and "1 p2.lua  0", with two spaces where the map is empty. Resetting the timer first matters, because otherwise a load that did nothing to it would pass. The queue needs no such reset, because npc.lua is still in it and would show up if the load left it alone.

All three uses go through one fixture helper, withSections, which takes its document by value and returns it, so the callers' `before` stays untouched. It calls through a LiveWorld reference, since that is the interface where the operation is declared for code outside the game's own folder. I leave the question of locking for this operation out: whether it waits for the save root is not stated in its declaration, and a test should not invent that promise. The header comment accordingly names the write and the read where it said "neither operation", because with three operations in play the old wording would be unclear.

@@ -1,7 +1,8 @@
 // The game manager's countdown and parallel scripts in the current save
-// root's game.ini: added to the world state's file on a save, put back on a
-// load with the countdown window following, and neither operation holding
-// the save root and the request queue at once.
+// root's game.ini: added to the world state's file on a save or to a document
+// that is still being written, put back on a load with the countdown window
+// following, and neither the write nor the read holding the save root and the
+// request queue at once.
 #include "GameWorldDoubles.h"
 #include "SaveFolderFixture.h"
 
@@ -71,6 +72,14 @@
     }
     // Parses the file anew on each call, so a test sees what is on disk at that moment.
     INIReader savedDocument() const { return INIReader::fromText(readSave("game/game.ini").c_str()); }
+    // A copy of the document with the world's sections added in memory. The call goes through the
+    // interface that the code outside the game's own folder uses.
+    INIReader withSections(INIReader document) const
+    {
+        LiveWorld& live = *world;
+        live.addGameIniSections(document);
+        return document;
+    }
     // The queue as (kind, script, map, delay), and whether any request
     // carries a parallel flag or a parent.
     std::vector<std::string> queue() const
@@ -150,6 +159,8 @@
     }
     // The world state's own loader must still accept the file with the two extra sections in it.
     EXPECT_TRUE(Global().loadGameState(GameProfile{}));
+    // The same world state held in memory gets exactly what the file got.
+    EXPECT_EQ(withSections(before).toText(), after.toText());
 
     TimerState expected = runningTimer(true);
     EXPECT_EQ(TimerState::read(after), expected);
@@ -168,6 +179,35 @@
     // An empty queue still gets its section, with an explicit count of 0.
     EXPECT_EQ(written.getString("ParallelScript", "Count", ""), "0");
     EXPECT_EQ(TimerState::read(written), TimerState{});
+    // An empty document is the counterpart of the missing file.
+    EXPECT_EQ(withSections(INIReader{}).toText(), written.toText());
+}
+
+TEST_F(GameIniSectionsTest, ADocumentGetsTheSectionsWhileTheFileStays)
+{
+    // The file and the document name different maps, so a mix-up of the two would show.
+    const std::string old = "[State]\r\nmap=old.map\r\n\r\n";
+    writeSave("game/game.ini", old);
+    world->timerState() = runningTimer(true);
+    ASSERT_TRUE(world->enqueueScriptRequest(request(ScriptRequest::Parallel, "p1.lua", "Town", 250)));
+    ASSERT_TRUE(world->enqueueScriptRequest(request(ScriptRequest::NpcScript, "npc.lua")));
+    ASSERT_TRUE(world->enqueueScriptRequest(request(ScriptRequest::Parallel, "p2.lua")));
+
+    const INIReader document = withSections(INIReader::fromText("[State]\nMap=new.map\n"));
+    EXPECT_EQ(document.getString("State", "Map", ""), "new.map");
+    EXPECT_EQ(TimerState::read(document), runningTimer(true));
+    EXPECT_EQ(ParallelScriptState::read(document),
+              (std::vector<ParallelScriptEntry>{{"p1.lua", "Town", 250}, {"p2.lua", "", 0}}));
+    EXPECT_EQ(readSave("game/game.ini"), old);
+    EXPECT_EQ(world->scriptRequests().snapshot().size(), 3u);
+
+    // A file made from the document loads like one that was written directly. The timer is reset
+    // first, so that it can only come from the file.
+    writeSave("game/game.ini", document.toText());
+    world->timerState() = TimerState{};
+    world->readGameIniSections();
+    EXPECT_EQ(world->timerState(), runningTimer(true));
+    EXPECT_EQ(queue(), (std::vector<std::string>{"1 p1.lua Town 250", "1 p2.lua  0"}));
 }
 
 TEST_F(GameIniSectionsTest, FailedWriteKeepsTheOldFile)
